Several inbox tests check which events a batch produces, but not how many of its items may be acknowledged. An item that fails for good must count as finished, and nothing from the first waiting item on may be acknowledged. Otherwise the homeserver either repeats bad items or drops ones we still need. Please pin this down for mixed batches, refused contact requests, batches with more than one waiting item, and batches from the stream. Also cover reading the raw inbox reply, including replies without an item list, the gap flag, and items the parser refuses.

The inbox code gives two results for a batch: the events for the user, and the count of items before the first one held, which is the part that may be acknowledged. The second result protects messages. If the count is too high, the homeserver can discard an item this device has not handled yet. If it is too low, the same items are offered again. A mistake there need not change any event, so a test that looks at events alone would not notice it.

The test with a failing item followed by others shows the gap. It calls the overload of `apply_inbox_items` that returns a vector of events, and it begins its checks with the number of events. Its batch holds an unknown notice, a notice without "t", a delivery without "from" and a valid delivery-failed notice. Under the present lines, an implementation that produced the right four events but reported 1 as the count would still pass.

The declared contract settles the right number. A failing item becomes a "skipped an item" note and the pass goes on. Only an item that fails for a passing reason, such as a server that is down, is held. The two malformed items in this batch can never succeed later, so they are finished with, and the count has to be 4. I switch this test to the overload that fills an event list and returns the count, and I keep the batch and its order as they are.

Refused contact requests need the same check. The loop applies one item per case and compares the note text, but it says nothing about the count. A request addressed to someone else or signed by a foreign key stays wrong however often it is fetched. With the new lines, each case must return 1 as well as give its note. If such a refusal were treated as passing, the count would be 0 and the test would fail, printing the expected note text to show which case broke.

For the waiting side I need an item that really is held, and the chain-alert test already has one. It writes an entry of the own chain as text and splices it into a JSON literal. The notice therefore has all its members and gets as far as fetching the chain, which fails because no server answers in this fixture. I want the same item in two more tests, and repeating the splicing would hide what matters about it.

So I move it into the fixture as `alert_to_hold`, which takes the cursor and builds the item with `json_object` and `envelope_to_json`. The value goes straight from the envelope into the item, so the round trip through text disappears. The chain-alert test then takes its third item from the helper. It still has cursor "3", level "alarm" and the entry `me.entries[0]`, and the items around it are the same.

One held item doesn't show that the count stops at the first of several. An implementation that remembered the last held position would pass with one and be wrong with two. I therefore add a batch with cursors "1" to "5" in which "2" and "4" are held. The count must be 1. The wrong variant would give 3, and acknowledging up to "3" would lose item "2".

That test also looks at the runtime state. Both held cursors must be in `held_items`, and "3" and "5", which are applied although they can't be acknowledged yet, must be in `applied_unacked`. The second set is what stops a later fetch from applying them again. I check membership and don't compare the whole sets, because whether an item before the first held one is also recorded is a detail the contract leaves open.

The stream has its own way of naming what may be acknowledged: `apply_stream_items` returns a cursor in `ack`, not a count. For cursors "5", "6" and "7" with "6" held, the answer must be "5", although "7" has been applied. When the batch comes again from "6" on, nothing stands before the held item, so `ack` must be unset. The only event is then the waiting note, since "7" was already applied. I clear `device_sync_due` first, so that a device sync can't add notes to the events being counted.

The raw reply is the step before all this. `read_inbox_reply` takes the body of the GET and parses each item on its own, so that one bad item doesn't make the whole batch unreadable. Its contract has two parts worth fixing in tests: what happens when there is no item list, and what remains of an item the parser refuses.

For the first part I use a small table of bodies. An array, an empty object and an object whose "items" is itself an object must all fail with the text about the missing array field. The gap flag must be set when "gap" is true, even though the call fails. For example, the body {"gap":true} has to give both the error and a true flag. If the error path returned before looking at "gap", the device would never learn that it had missed something.

For the second part I build a reply with four items. The second holds 70 nested arrays, which is beyond the parser's depth limit of 64, and the third has the fraction 1.5, which the integer-only parser refuses. Both must come back as objects with only their cursor, while the first and fourth keep their notices. Then I hand the result to `apply_inbox_items`: two notes come out, but the count is 4. The refused items are passed over and acknowledged with the rest, so they can't block the inbox.

I considered running a whole poll against the fake server, which would also cover sending the acknowledgement. That would depend on sign-in and on the exact requests a pass makes, and a failure would say little about which step was wrong. Calling the reader and the two apply functions directly keeps each rule next to its check. I also leave out a refused item that has no readable cursor, because the contract is less exact about what remains of it.

No production code has to change, since each expectation follows from the declared behaviour. The comment at the top of the file does need to mention replies and acknowledgement, because the tests now cover both. The new tests need no real network: the held items depend only on the closed loopback port that the comment already describes. The runtime sets, cursors and counts they compare don't depend on the clock or the platform, and for the waiting notes I compare only the fixed start of the text, since the transport error behind it can differ.

@@ -1,4 +1,5 @@
-// Inbox items, notices, stream items and the routing of deliveries, without
+// Inbox replies, their items and notices, stream items, what of a batch may
+// be acknowledged, and the routing of deliveries, without
 // a homeserver: the account's server is a closed loopback port, so anything
 // that would need the network fails at once.
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
   SigningKey device = key_from(7);
   TestChain me{device, "me.hs.test", 1000};
   AccountState account = testing::state_for(me, device, temp_profile("inbox"));
+
+  // An item that has to wait: the real entry of the own chain gets it past the member checks and
+  // as far as fetching that chain, which fails while no server answers.
+  JsonValue alert_to_hold(const std::string& cursor) {
+    JsonValue alert = json_object({{"t", json_text("chain-alert")},
+                                   {"level", json_text("alarm")},
+                                   {"entry", envelope_to_json(me.entries[0])}});
+    return json_object({{"cursor", json_text(cursor)}, {"notice", std::move(alert)}});
+  }
 };
 
 // ---- Chain alerts
@@ -101,14 +111,11 @@
   // with both, the entry must be found on the own chain, which can't be
   // fetched here (no server answers), so no alert is raised yet: the item
   // waits for another try instead of being dropped.
-  const std::string entry = write_json_text(envelope_to_json(me.entries[0])).value();
-  // Two items that fail for good, one that has to wait, and one behind it that can be handled. The
-  // real entry of the own chain in the third gets it past the member checks and as far as the
-  // fetch.
+  // Two items that fail for good, one that has to wait, and one behind it that can be handled.
   std::vector<JsonValue> items = {
       parse(R"({"cursor":"1","notice":{"t":"chain-alert","entry":{}}})"),
       parse(R"({"cursor":"2","notice":{"t":"chain-alert","level":"alarm"}})"),
-      parse(R"({"cursor":"3","notice":{"t":"chain-alert","level":"alarm","entry":)" + entry + "}}"),
+      alert_to_hold("3"),
       parse(R"({"cursor":"4","notice":{"t":"gone-fishing"}})"),
   };
   std::vector<ClientEvent> events;
@@ -151,12 +158,16 @@
   // An unknown notice type isn't a failure and gets a plain note, whereas a missing member gives a
   // "skipped" note. The valid item comes last to show that two failures in a row don't stop the
   // pass.
-  auto events = apply_inbox_items(
+  std::vector<ClientEvent> events;
+  const size_t done = apply_inbox_items(
       account,
       list(parse(R"({"cursor":"1","notice":{"t":"gone-fishing"}})"),
            parse(R"({"cursor":"2","notice":{"x":1}})"),
            parse(R"({"cursor":"3","delivery":{"kind":"mls"}})"),
-           parse(R"({"cursor":"4","notice":{"t":"delivery-failed","reason":"expired"}})")));
+           parse(R"({"cursor":"4","notice":{"t":"delivery-failed","reason":"expired"}})")),
+      events);
+  // The two failures can't succeed later, so they are finished with like the others.
+  EXPECT_EQ(done, 4u) << "what may be acknowledged";
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(note_text(events[0]), "notice gone-fishing");
   EXPECT_EQ(note_text(events[1]), "skipped an item: missing text field \"t\"");
@@ -218,6 +229,78 @@
   EXPECT_EQ(account.runtime.last_device_sync, 0u);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(note_text(events[0]), "skipped an item: missing text field \"id\"");
+}
+
+TEST_F(InboxTest, TheCountEndsAtTheFirstOfSeveralHeldItems) {
+  std::vector<ClientEvent> events;
+  const size_t done = apply_inbox_items(
+      account,
+      list(parse(R"({"cursor":"1","notice":{"t":"gone-fishing"}})"), alert_to_hold("2"),
+           parse(R"({"cursor":"3","notice":{"t":"gone-fishing"}})"), alert_to_hold("4"),
+           parse(R"({"cursor":"5","notice":{"t":"gone-fishing"}})")),
+      events);
+  // Counting up to the last held item would give 3 and lose item 2.
+  EXPECT_EQ(done, 1u) << "what may be acknowledged";
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t held : {1, 3}) {
+    EXPECT_TRUE(note_text(events[held]).starts_with("an item waits for another try: "))
+        << note_text(events[held]);
+  }
+  for (const char* cursor : {"2", "4"}) {
+    EXPECT_TRUE(account.runtime.held_items.contains(cursor)) << cursor;
+  }
+  // Applied, but behind a held item: remembered so that they aren't applied a second time.
+  for (const char* cursor : {"3", "5"}) {
+    EXPECT_TRUE(account.runtime.applied_unacked.contains(cursor)) << cursor;
+  }
+}
+
+// ---- Inbox replies
+
+TEST(ReadInboxReply, AReplyWithoutAnItemListFailsButStillTellsOfAGap) {
+  struct Case {
+    std::string_view body;
+    bool gap;
+  };
+  const Case cases[] = {
+      {"[]", false},
+      {"{}", false},
+      {R"({"gap":false,"items":{}})", false},
+      {R"({"gap":true})", true},
+      {R"({"items":{},"gap":true})", true},
+  };
+  for (const Case& c : cases) {
+    bool gap = false;
+    auto got = read_inbox_reply(lv::view(c.body), gap);
+    ASSERT_FALSE(got.ok()) << c.body;
+    EXPECT_EQ(got.error().text(), "missing array field \"items\"") << c.body;
+    EXPECT_EQ(gap, c.gap) << c.body;
+  }
+}
+
+TEST_F(InboxTest, ItemsTheParserRefusesDontSpoilTheReply) {
+  // The second item is nested too deeply and the third holds a fraction.
+  const std::string deep = std::string(70, '[') + std::string(70, ']');
+  const std::string reply =
+      R"({"gap":true,"items":[{"cursor":"1","notice":{"t":"gone-fishing"}},)"
+      R"({"cursor":"2","notice":{"t":"gone-fishing","x":)" +
+      deep +
+      R"(}},{"cursor":"3","notice":{"t":"gone-fishing"},"n":1.5},)"
+      R"({"cursor":"4","notice":{"t":"gone-fishing"}}]})";
+  bool gap = false;
+  auto items = read_inbox_reply(lv::view(std::string_view(reply)), gap);
+  ASSERT_TRUE(items.ok()) << items.error().text();
+  EXPECT_TRUE(gap);
+  ASSERT_EQ(items->size(), 4u);
+  for (size_t i = 0; i < items->size(); ++i) {
+    EXPECT_EQ(json_get_text((*items)[i], "cursor").value(), std::to_string(i + 1));
+  }
+  for (size_t refused : {1, 2}) EXPECT_EQ((*items)[refused].as_map().size(), 1u) << refused;
+  // What is left of a refused item gives no event, yet it is acknowledged with the rest.
+  std::vector<ClientEvent> events;
+  EXPECT_EQ(apply_inbox_items(account, *items, events), 4u) << "what may be acknowledged";
+  ASSERT_EQ(events.size(), 2u);
+  for (const ClientEvent& e : events) EXPECT_EQ(note_text(e), "notice gone-fishing");
 }
 
 // ---- Contact requests
@@ -329,7 +412,9 @@
       {parse(R"({"notice":{"t":"contact-request"}})"), "skipped an item: request"},
   };
   for (Case& c : cases) {
-    auto events = apply_inbox_items(account, list(c.item));
+    std::vector<ClientEvent> events;
+    // Refused for good and not held, so the item may be acknowledged.
+    EXPECT_EQ(apply_inbox_items(account, list(c.item), events), 1u) << c.want;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(note_text(events[0]), c.want);
   }
@@ -436,6 +521,28 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->ack);
   EXPECT_TRUE(empty->events.empty());
+}
+
+TEST_F(InboxTest, AStreamBatchIsAcknowledgedUpToTheFirstHeldItem) {
+  // With nothing due, no device-sync notes can mix with the events counted below.
+  account.runtime.device_sync_due.clear();
+  const std::vector<JsonValue> items =
+      list(parse(R"({"cursor":"5","notice":{"t":"gone-fishing"}})"), alert_to_hold("6"),
+           parse(R"({"cursor":"7","notice":{"t":"gone-fishing"}})"));
+  auto applied = apply_stream_items(account, items);
+  ASSERT_TRUE(applied.ok()) << applied.error().text();
+  // Item 7 was applied, but naming it would acknowledge the held item 6 as well.
+  EXPECT_EQ(applied->ack, std::optional<std::string>("5"));
+  ASSERT_EQ(applied->events.size(), 3u);
+  EXPECT_EQ(note_text(applied->events[2]), "notice gone-fishing");
+
+  // Offered again from the held item on: nothing stands before it, and item 7 isn't repeated.
+  auto again = apply_stream_items(account, std::span<const JsonValue>(items).subspan(1));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_FALSE(again->ack);
+  ASSERT_EQ(again->events.size(), 1u);
+  EXPECT_TRUE(note_text(again->events[0]).starts_with("an item waits for another try: "))
+      << note_text(again->events[0]);
 }
 
 TEST(SyncCommand, AClientWithoutAnAccountGetsNoUpdates) {
